When --fix reports a wrong header word, a value that is not a number, or a last entry with no value, it says nothing of missing channel entries. They should be reported in the same run, as should a repeated name on a valueless last entry, so the user need not mend and rerun to learn of them.

The missing-name check at the end of check_layout returns as soon as job->errors is nonzero. Its comment says a missing name deserves a line only when nothing above explains it, but the test is broader than that. A value that is not a number, or a wrong header word, explains no missing name. The last entry without a value is worse, because that branch returns from inside the loop, before both the repeated-name test and the missing-name check.

Only an unknown name or a repeated one can stand where a missing name belongs. I can detect both from what the function already keeps: if the count of distinct names in seen equals entries, every name read is known and appears once, so any gap is unexplained. That avoids a separate flag set in several branches. I also don't want to list missing names regardless of other errors, because a misspelled name would then be reported twice, once as unknown and once as missing.

For the valueless last entry, the return can simply go: i + 1 == count means the loop ends after this pass, and the is_number test becomes the else branch, so no word past the end is read. The repeated-name test moves up beside the unknown-name one, so that it covers this entry too. Such an entry counts among the entries the file has, since its name is there and its own line tells of the lost value. The return for an entry too many stays.

Take a file whose first word is mono, with twelve good entries and no SPK. Today the user gets only the header error; now the line "the file has 12 of the 13 channel entries: no SPK" comes with it. A file cut after its fifth name gets only the "with no value" line today, and will also get the eight absent names. A test should pin both, and also that thirteen entries with one misspelled name still give no missing-name line. The extra notes arise only in files that already have an error, so which files can be mended does not change.

@@ -189,28 +189,28 @@
         int kind = kind_of(word(job, i));
         if (kind < 0)
             add_note(job, at, true, shown_word(job, i) + " is not a channel name");
-        if (i + 1 == count) {
+        else if (seen[kind]++)
+            add_note(job, at, true, std::string("a second ") + channel_sequence[kind].name +
+                                        " entry: each name must appear once");
+        if (i + 1 == count)
             add_note(job, job->s->size, true, "the file ends after " + shown_word(job, i) +
                                                   ", with no value");
-            return;
-        }
-        if (!is_number(word(job, i + 1)))
+        else if (!is_number(word(job, i + 1)))
             add_note(job, job->tokens[(size_t)i + 1].start, true,
                      "the value " + shown_word(job, i + 1) + " of " + shown_word(job, i) +
                          " is not a number");
-        if (kind >= 0 && seen[kind]++)
-            add_note(job, at, true, std::string("a second ") + channel_sequence[kind].name +
-                                        " entry: each name must appear once");
         kinds[entries] = kind;
     }
-    // A missing name is worth its own line only when nothing above explains it.
-    if (job->errors)
-        return;
+    // A missing name is worth its own line only when no unknown or repeated
+    // name above explains it: when every entry read has a name of its own.
     std::string missing;
+    int named = 0;
     for (int k = 0; k < ENTRIES; k++)
-        if (!seen[k])
+        if (seen[k])
+            named++;
+        else
             missing += std::string(missing.empty() ? "" : ", ") + channel_sequence[k].name;
-    if (!missing.empty())
+    if (!missing.empty() && named == entries)
         add_note(job, -1, true, "the file has " + std::to_string(entries) +
                                     " of the " + std::to_string(ENTRIES) +
                                     " channel entries: no " + missing);
